The edit fuzzer checks the editor's changed text and reading it back, but not the other two things a host relies on: the list of changed files and the source that serves the changed deck. Both should be held to the changed text after a script, so that a lost edit surfaces.

After the loop, RunScript makes one final claim: the deck from `editor.Read(language)` has exactly the bytes of `changed`. That covers a program that lets the editor read the deck again. A host may also save the files that `GetChangedFiles` names, or read the deck through the source from `MakeSource`, and these closing lines ask for neither. If the list left out an edited file, a host would silently not save it; if the source served the old text, a host would read the old deck.

I want one helper that takes the editor, the deck and `changed`, and runs once after the loop. Calling it after each change would also work, but the end state already carries every accepted edit, and one call keeps the cost per input low. It also belongs outside the loop's `try`: a `SourceError` is a `Service::Exception`, so inside it a missing deck path could be taken for a refused change. Outside, it escapes and ends the run. Drawing another script byte to choose the route would shift what stored inputs do, so the helper reads nothing from the script.

For the list, I only claim what the interface promises. Indices ascend and the deck itself is file 0, so if the text differs from what was read, the list must begin with 0. If `changed` equals `BytesOf(deck)`, I make no claim, because an edit that writes the same text could reasonably be listed or not. For the source, I pass an empty `MemorySource` as the fallback, so that the system's files cannot stand in for the deck. The byte order mark is kept apart from the text, so the comparison has to join `GetMark` and `GetText`.

Take a deck `PORO\n 8*0.2 /\n` whose changed text has `8*0.25`. If `GetChangedFiles` returned an empty list, or the source still served `8*0.2`, the present lines would accept it as long as `Read` is right. With the helper, either fault aborts with its own claim. With an empty script, `changed` is the text as read, so the list is not judged, but the source must still serve those bytes.

@@ -172,6 +172,21 @@
     return text;
 }
 
+/// A host saves the files that the editor names, or reads the deck from its source: neither may lose an edit.
+void RequireForHost(const DeckEditor& editor, const Deck& deck, const std::string& changed)
+{
+    // Ascending, so the deck itself comes first. An edit that writes the same text may be named or not.
+    const std::vector<std::uint32_t> files = editor.GetChangedFiles();
+    Require(changed == BytesOf(deck) || (!files.empty() && files.front() == 0),
+        "a deck with another text is among the changed files");
+    // The other source is empty, so that no file of the system can stand in for the deck.
+    const auto source = editor.MakeSource(std::make_shared<MemorySource>());
+    const auto text = source->Open(deck.GetFiles().Get(0).name);
+    Require(text != nullptr, "the source has the changed deck");
+    Require(std::string(text->GetMark()) + std::string(text->GetText()) == changed,
+        "the source serves the changed text");
+}
+
 void RunScript(const Deck& deck, const DeckLanguage& language, Script script)
 {
     DeckEditor editor(deck);
@@ -188,6 +203,8 @@
             Require(TextOf(editor, deck) == changed, "what is not there changes nothing");
         }
     }
+    // Outside the try: a deck that the source doesn't have is a crash, not a refused change.
+    RequireForHost(editor, deck, changed);
     // Reading the edits back must give exactly the bytes of the changed text.
     const Deck again = editor.Read(language);
     Require(BytesOf(again) == changed, "the changed deck is the changed text");
